SetIniValue promises that every byte except the wanted value stays as it was. Today it keeps that promise indirectly: it builds a list of all lines in the file, then puts each line back together from its text and its end, including the lines it has no interest in. A missing key is then inserted into the middle of that rebuilt text.

Untouched text should be carried over directly from the input, without a list of the whole file first. This makes the promise easy to check. The result must stay byte for byte the same for every input.

SetIniValue starts by calling SplitLines, which fills a std::vector with one Line per line of the file. Each Line is two views, the text and its end. The loop then appends the text and the end of every line to out, and only a line inside the wanted group that sets the key is treated differently. A file with hundreds of lines and one matching key is therefore taken apart completely and put together again to change a few bytes.

The result is correct, but the reason it is correct is spread out. An untouched byte survives only if SplitLines assigns it to exactly one of the two views, and if the loop appends both views in the right order on both branches. The function exists to leave the rest of the file alone, so I want that property to be visible where the output is written.

There is a second awkwardness in insertAt. It is taken from out.size(), so it is an offset into the output as built so far, not into the file. It is used only when keySet is false, and in that case the output equals the input, so the two offsets agree. That agreement is an unstated assumption. The flags groupSeen and keySet also repeat what other state could say: a group was seen exactly when insertAt has been set, because the group line itself is not blank.

My approach is to keep all positions as offsets into file and to remember how much of file has been dealt with, in copied. When a line sets the key, everything from copied up to the start of the value goes to out as one substring, the new value follows, and copied moves to the end of that line's text. The line's own end is then simply part of the next substring. After the loop, the rest of the file is appended from copied onwards. Comments, other groups and line endings are never handled separately on the way out.

To support this, SplitLines gives way to LineAt, which returns the single line beginning at a given offset. Line keeps text and end, and gains begin and next. The loop moves from one line to the next through line.next and stops when line.begin reaches file.size(). At that offset LineAt finds no "\n" and returns an empty line, so computing one line past the last is harmless, and an empty file never enters the loop. The vector disappears, and its include goes with it.

I considered a separate search that first collects the ranges of all old values and then a second step that replaces them. It would also separate untouched text from replaced text, but it needs a list of ranges, a structure to carry them together with the insertion offset, and another loop. Matches arrive in file order, so one loop with copied is enough. Replacing values in place in a copy of the file would be worse, because each replacement of a different length would shift the later offsets.

Take "[lookup]\nhttps=false\n" with https set to "true". At present out receives "[lookup]", "\n", "https=", "true" and "\n" in separate appends. In the new form the second line begins at offset 9 and ValueStart gives 6, so the first 15 bytes, "[lookup]\nhttps=", are appended at once, followed by "true". copied becomes 20, and the remaining "\n" is appended from there. Both forms give "[lookup]\nhttps=true\n". A second https line in the same group would only repeat the middle step.

Now take "[lookup]\nport=1\n\n[window]\nw=5\n" with the same key. The present loop copies all 30 bytes, remembers 16 and inserts "https=true\n" there, which moves the tail. The new loop also arrives at 16, this time from line.next, and the blank line after it does not change that. It then appends the first 16 bytes, the added line and the rest of the file in order. The new line still lands directly after "port=1" and before the blank line.

The test for whether the key was set becomes copied > 0. That is safe because a line that sets the key contains at least "=", so the end of its text is never offset 0, even when its old value is empty. In the group case out.back() is also safe, since the bytes before insertAt include the group line. For "[lookup]" without a line end, insertAt is 8, the last byte is "]", and a line break goes in before the added line, as it does now.

Line endings need the most care. LineAt must count "\r" as part of the end only directly before "\n", so a stray "\r" on an unfinished last line remains text and is replaced together with the old value, as today. The guard becomes feed > begin, because the search now runs over the whole file instead of a shortened view. The choice between CRLF and LF for added lines still depends on the end of the first line, now read through LineAt(file, 0).

WindowSettings.cpp passes a view of the old settings text and takes back a string, so the signature stays as it is. The existing tests compare whole output strings, which is the right check here. Cases worth pinning down are two settings of the key in one group, CRLF files with and without the key, a group as an unfinished last line, a missing group, and an empty file. The comment at the top of the file also has to describe the new way of copying, since it names SplitLines.

@@ -1,14 +1,13 @@
 /*
- * Sets the key by copying the text line by line instead of parsing and reprinting it, so lines
- * that do not set the key pass through unchanged. SplitLines cuts the text into views that keep
- * each line's own end, and SetIniValue appends them to the output while tracking whether it is
- * inside the wanted group. Only when no line set the key is one added, at an offset remembered on
- * the way or in a new group at the end.
+ * Sets the key by copying the text around the old values instead of parsing and reprinting it, so
+ * all of that text passes through unchanged. LineAt finds one line at a time, and SetIniValue
+ * walks over them while tracking whether it is inside the wanted group; what lies between two
+ * replaced values is copied from the file in one piece. Only when no line set the key is one
+ * added, at an offset remembered on the way or in a new group at the end.
  */
 #include "app/window/IniLine.h"
 
 #include <cstddef>
-#include <vector>
 
 namespace morvane {
 namespace {
@@ -21,26 +20,21 @@
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
-// One line of the file: its text and its end ("\n", "\r\n" or none for a last line without one).
+// One line of the file: its text and its end ("\n", "\r\n" or none for a last line without one),
+// and the offsets in the file where it begins and where the next line does.
 struct Line {
     std::string_view text, end;
+    std::size_t begin, next;
 };
 
-std::vector<Line> SplitLines(std::string_view file) {
-    std::vector<Line> lines;
-    while (!file.empty()) {
-        const std::size_t feed = file.find('\n');
-        if (feed == std::string_view::npos) {
-            lines.push_back({file, {}});
-            break;
-        }
-        // A "\r" belongs to the end only directly before "\n": "a\r\nb" gives "a" with "\r\n",
-        // then "b" with no end.
-        const std::size_t textEnd = feed > 0 && file[feed - 1] == '\r' ? feed - 1 : feed;
-        lines.push_back({file.substr(0, textEnd), file.substr(textEnd, feed + 1 - textEnd)});
-        file.remove_prefix(feed + 1);
-    }
-    return lines;
+// The line that begins at offset `begin`; an empty one when that is the end of the file.
+Line LineAt(std::string_view file, std::size_t begin) {
+    const std::size_t feed = file.find('\n', begin);
+    if (feed == std::string_view::npos) return {file.substr(begin), {}, begin, file.size()};
+    // A "\r" belongs to the end only directly before "\n": "a\r\nb" gives "a" with "\r\n",
+    // then "b" with no end.
+    const std::size_t textEnd = feed > begin && file[feed - 1] == '\r' ? feed - 1 : feed;
+    return {file.substr(begin, textEnd - begin), file.substr(textEnd, feed + 1 - textEnd), begin, feed + 1};
 }
 
 bool IsGroupLine(std::string_view text) { return Trimmed(text).starts_with('['); }
@@ -65,35 +59,35 @@
 }  // namespace
 
 std::string SetIniValue(std::string_view file, std::string_view group, std::string_view key, std::string_view value) {
-    const std::vector<Line> lines = SplitLines(file);
-    const std::string_view newline = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
+    const std::string_view newline = LineAt(file, 0).end == "\r\n" ? "\r\n" : "\n";
     const std::string added = std::string(key) + "=" + std::string(value);
     std::string out;
-    bool inGroup = false, groupSeen = false, keySet = false;
-    std::size_t insertAt = std::string::npos;  // where the group's last line that is not blank ends
-    for (const Line& line : lines) {
-        if (IsGroupLine(line.text)) {
-            inGroup = IsGroup(line.text, group);
-            groupSeen = groupSeen || inGroup;
+    bool inGroup = false;
+    std::size_t copied = 0;                         // `file` up to here is in `out`, old values replaced
+    std::size_t insertAt = std::string_view::npos;  // where in `file` the group's last line that is not blank ends
+    for (Line line = LineAt(file, 0); line.begin < file.size(); line = LineAt(file, line.next)) {
+        if (IsGroupLine(line.text)) inGroup = IsGroup(line.text, group);
+        if (!inGroup) continue;
+        const std::size_t valueAt = ValueStart(line.text, key);
+        if (valueAt != std::string_view::npos) {
+            out.append(file.substr(copied, line.begin + valueAt - copied)).append(value);
+            copied = line.begin + line.text.size();
         }
-        const std::size_t valueAt = inGroup ? ValueStart(line.text, key) : std::string_view::npos;
-        if (valueAt != std::string_view::npos) {
-            out.append(line.text.substr(0, valueAt)).append(value);
-            keySet = true;
-        } else {
-            out.append(line.text);
-        }
-        out.append(line.end);
-        // The "[group]" line itself counts as not blank, so insertAt is set whenever groupSeen is.
-        if (inGroup && !Trimmed(line.text).empty()) insertAt = out.size();
+        // The "[group]" line itself counts as not blank, so insertAt is set whenever the group exists.
+        if (!Trimmed(line.text).empty()) insertAt = line.next;
     }
-    if (keySet) return out;
-    std::string insert = added + std::string(newline);
-    if (groupSeen) {
+    // A line that sets the key holds at least "=", so copied stays 0 only when no line did.
+    if (copied > 0) {
+        out.append(file.substr(copied));
+        return out;
+    }
+    if (insertAt != std::string_view::npos) {
+        out.append(file.substr(0, insertAt));
         // The group's last line was the file's, without its end.
-        if (insertAt > 0 && out[insertAt - 1] != '\n') insert.insert(0, newline);
-        return out.insert(insertAt, insert);
+        if (out.back() != '\n') out.append(newline);
+        return out.append(added).append(newline).append(file.substr(insertAt));
     }
+    out.append(file);
     // First ends an unfinished last line, then adds the blank line before the new group.
     if (!out.empty() && out.back() != '\n') out.append(newline);
     if (!out.empty()) out.append(newline);
